Registered device interfaces are kept apart from devices and symbolic links, so a driver can create a link under an interface's name and be told it succeeded, although lookups never reach that link. An interface name should count as taken for links and devices alike, even while disabled. Registering an interface should never pick a name in use. Deleting an interface name as a link should fail with a type mismatch, as for a device. Also, a link that is created and deleted many times eventually escapes the deleted-twice rule; its latest deletion should be what counts.

The file keeps two maps that both claim to know names. `Names` holds devices and symbolic links, and `Interfaces` holds registered device interfaces under the same kind of upper-case key. `Resolve` looks in `Interfaces` first at every hop and only then calls `Find`, which looks in `Names`. Nothing relates the two maps when a name is taken.

The consequence shows with one interface. The first registration after `NamesBoot` gets a link such as `\??\MODEL#0#{...}`, with the class GUID in braces. If a driver then calls `IoCreateSymbolicLink` with exactly that name, `Find` sees nothing in `Names`, so the call stores the link and returns `STATUS_SUCCESS`. A lookup of the name still stops at the interface and gives its device, or null while it is disabled. The driver has been told that it owns a link which cannot be reached until the interface disappears.

The opposite order is just as bad. If the driver creates the link first, `AddInterface` builds the name from `InterfaceNumber` without asking whether it is in use, and the new interface hides a link that worked a moment ago. Device creation has the same gap, because it derives `collides` from `NameTaken`, and `NameTaken` also sees only `Names`.

The second weakness sits in the same bookkeeping. A deleted link stays in `Names` with `Gone` set, and `RememberGone` appends its key to `GoneKeys`. When the link is created again, its entry is overwritten, but the old key stays in the deque. The next deletion appends the same key a second time, so the deque records deletions rather than distinct links.

With numbers: a driver creates and deletes `\DosDevices\COM1` 1025 times. On the last deletion `GoneKeys` has 1025 elements, which exceeds `MostGone`. The front is this very key, and its entry has just been marked `Gone`, so `RememberGone` erases it. One more `IoDeleteSymbolicLink` finds nothing and returns `STATUS_OBJECT_NAME_NOT_FOUND` without reaching `VerifierStop`. The mistake the rule exists for goes unreported precisely for the driver that exercises the link most.

Both problems come from `Names` not meaning one clear thing. It misses some names that are taken, and it contains some that are free. I want it to hold every name that is taken and nothing else. Devices, links and interfaces then become entries of one map, told apart by a `NameKind`, and deleted links move into a structure of their own.

A smaller repair would be to have `NameTaken` and `IoCreateSymbolicLink` also search `Interfaces`, and to skip duplicates in `GoneKeys`. That leaves the rule that a name belongs to one thing spread over several functions, and the next service that takes a name could forget it again. With a single map the collision test remains `Find`, and `Resolve` needs one search per hop instead of two.

An interface carries data that devices and links do not need: its class, its reference string, its state and the link to the next interface of the same device. I keep that in `DeviceInterface`, because the device shadow already points to that type, and let the map entry own it through a `std::unique_ptr`. The interface points back to its entry, which is safe because map nodes do not move when others are inserted or erased. `NameForgetDevice` can therefore still walk the device's list and erase each entry by its name, as long as it reads `Next` first, which it already does.

All names are taken through one helper, `TakeName`. It computes the key, drops any memory of an earlier deletion and stores the new entry. For deleted links I use a `std::list` in order of deletion plus a map from key to list position, so a key occurs at most once and can be removed from the middle cheaply. The limit of 1024 then counts distinct names that are free now. In the example above the list holds one key after every deletion, and the extra deletion stops with `link.deleted-twice` when the verifier is on. Without the verifier it still returns `STATUS_OBJECT_NAME_NOT_FOUND`.

A disabled interface deserves a decision. It resolves to null today, and that stays so, but it keeps its name. If a link could take the name meanwhile, enabling the interface later would have to fail or hide the link again. So creating a link there returns `STATUS_OBJECT_NAME_COLLISION` in either state. The name becomes free when the device is forgotten and its entry is erased.

Registration must not fail merely because a driver has occupied a generated name. The new interface draws numbers until it finds one that is free. If a link already sits at `\??\MODEL#0#{...}`, the first interface of that class becomes `\??\MODEL#1#{...}`. When nothing is in the way the loop runs once, so the numbering is the same as before. Registering the same class and reference on the same device again still gives back the existing name.

Deleting needs care as well. Today `IoDeleteSymbolicLink` does not find an interface's name in `Names` and normally says not found. Once creating a link there reports a collision, not found would contradict it. I return `STATUS_OBJECT_TYPE_MISMATCH`, which a device's name already gets. In the other direction, `IoSetDeviceInterfaceState` must check the kind of the entry it finds, so that an ordinary link or a device name still gives `STATUS_OBJECT_NAME_NOT_FOUND`.

The functions that walk the whole map need their filters adjusted. `NameLinks` and `NamesCheck` must pick only links, otherwise interfaces would be listed or reported as `leak.link`. `InterfacesEnabled` now passes over devices and links, and its results keep the order of the upper-case keys because the shared map sorts by the same keys. `NamesBoot` has to clear the list and its positions together, since stale iterators would be dangerous in the next run.

A test should pin down a link and a device refused at the name of an enabled and of a disabled interface, the same link accepted after the device is gone, and a registration that steps over an occupied number while the existing link still resolves. It should also delete an interface's name as a link and expect the type mismatch. For the deletions, it should create and delete one link 1025 times and expect the next deletion to stop, and it should check that a name taken again by a device and then released no longer counts as a deleted link.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <deque>
+#include <list>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/model/causality.h"
 #include "platform/model/devices.h"
@@ -18,33 +20,40 @@
 static constexpr size_t MostGone = 1024;
 static constexpr ULONG InterfaceTag = 0x69446f49;  // "IoDi"
 
-// A device entry has Device set; a link has a null Device and a Target that is resolved only on
-// lookup.
-struct NamedThing {
-  std::string Name;       // as it was given
-  PDEVICE_OBJECT Device;  // null for a link, or once the link is gone
-  std::string Target;     // of a link
-  bool Gone;              // a link that was deleted, kept to tell a second deletion
+// What holds a name. A name has one holder at a time, whatever its kind.
+enum class NameKind : uint8_t {
+  Device,     // a device object that was created with the name
+  Link,       // a symbolic link, whose target is resolved only on lookup
+  Interface,  // a registered device interface, enabled or not
 };
 
+// What only an interface has; owned by its entry among the names.
 struct DeviceInterface {
-  // The entries live in the Interfaces map, whose nodes stay put while other entries are inserted
-  // or erased, so these pointers keep pointing at them.
-  DeviceInterface *Next;  // of the same device
-  std::string Link;
+  DeviceInterface *Next;     // of the same device
+  struct NamedThing *Thing;  // the entry that owns this
   std::string Reference;
   GUID Class;
-  PDEVICE_OBJECT Device;
   bool Enabled;
 };
 
-// Guarded by DeviceMutex. Devices and links by their names in upper case, with one spelling for
-// the directory of DOS names.
-static std::map<std::string, NamedThing> Names;
-static std::map<std::string, DeviceInterface> Interfaces;
-// A key can return as a new link or device, replacing its Gone entry, so RememberGone checks Gone
-// before erasing.
-static std::deque<std::string> GoneKeys;  // oldest first; some have come back since
+struct NamedThing {
+  NameKind Kind;
+  std::string Name;                            // as it was given, or made for an interface
+  PDEVICE_OBJECT Device;                       // null for a link
+  std::string Target;                          // of a link
+  std::unique_ptr<DeviceInterface> Interface;  // null for devices and links
+};
+
+using NameTable = std::map<std::string, NamedThing>;
+
+// Guarded by DeviceMutex, as is all that follows. Every name that is held now, in upper case, with
+// one spelling for the directory of DOS names. The map's nodes stay put while other entries are
+// inserted or erased, so device shadows and interfaces may point into them.
+static NameTable Names;
+// The links that were deleted and whose names nobody has taken since, kept to tell a second
+// deletion. A key is in the list at most once, and GonePlaces says where.
+static std::list<std::string> GoneKeys;  // the oldest deletion first
+static std::map<std::string, std::list<std::string>::iterator> GonePlaces;
 // Makes each interface link name unique even for the same class and reference on different
 // devices.
 static uint64_t InterfaceNumber;
@@ -61,8 +70,23 @@
 
 static NamedThing *Find(const std::string &Key) {
   auto found = Names.find(Key);
-  // Gone links count as absent, so their names can be taken again.
-  return found == Names.end() || found->second.Gone ? nullptr : &found->second;
+  return found == Names.end() ? nullptr : &found->second;
+}
+
+static void ForgetGone(const std::string &Key) {
+  auto found = GonePlaces.find(Key);
+  if (found != GonePlaces.end()) {
+    GoneKeys.erase(found->second);
+    GonePlaces.erase(found);
+  }
+}
+
+// Gives a name that nobody holds to its new holder. An earlier deletion says nothing about that
+// holder, so it is forgotten.
+static NameTable::iterator TakeName(NamedThing Thing) {
+  std::string key = KeyOf(Thing.Name);
+  ForgetGone(key);
+  return Names.insert_or_assign(std::move(key), std::move(Thing)).first;
 }
 
 bool NameTaken(const std::string &Name) {
@@ -70,9 +94,9 @@
 }
 
 void NameAddDevice(const std::string &Name, PDEVICE_OBJECT Device) {
-  // Replaces any entry with the same key, including a link; the shadow keeps a pointer to the
-  // map's key, which stays valid until that entry is erased.
-  auto at = Names.insert_or_assign(KeyOf(Name), NamedThing{Name, Device, {}, false}).first;
+  // The caller has found the name free with NameTaken. The shadow keeps a pointer to the map's
+  // key, which stays valid until that entry is erased.
+  auto at = TakeName({NameKind::Device, Name, Device, {}, nullptr});
   DeviceShadowOf(Device)->Name = &at->first;
 }
 
@@ -94,38 +118,39 @@
     if (at->Enabled) {
       VerifierWarn("interface.left-enabled");
     }
-    Interfaces.erase(KeyOf(at->Link));
+    Names.erase(KeyOf(at->Thing->Name));
   }
 }
 
 // A link that is gone is remembered for long, but not for ever.
 static void RememberGone(const std::string &Key) {
-  GoneKeys.push_back(Key);
-  // Past 1024 the oldest key is dropped from Names only while it is still Gone; one that came back
-  // stays.
+  // The key is not in the list yet: TakeName took it out when the link was created.
+  GonePlaces[Key] = GoneKeys.insert(GoneKeys.end(), Key);
+  // Past 1024 names the one whose deletion is the longest ago is dropped.
   if (GoneKeys.size() > MostGone) {
-    auto oldest = Names.find(GoneKeys.front());
-    if (oldest != Names.end() && oldest->second.Gone) {
-      Names.erase(oldest);
-    }
+    GonePlaces.erase(GoneKeys.front());
     GoneKeys.pop_front();
   }
 }
 
 static PDEVICE_OBJECT Resolve(const std::string &Name) {
   std::string key = KeyOf(Name);
-  // Each hop checks interfaces before names. "\DosDevices\COM1" linked to "\Device\Serial0" ends
-  // in that device; a disabled interface ends in null.
+  // Only a link leads on to another hop. "\DosDevices\COM1" linked to "\Device\Serial0" ends in
+  // that device; a disabled interface ends in null.
   for (unsigned hop = 0; hop < MostHops; ++hop) {
-    auto interface = Interfaces.find(key);
-    if (interface != Interfaces.end()) {
-      return interface->second.Enabled ? interface->second.Device : nullptr;
-    }
-    NamedThing *thing = Find(key);
-    if (!thing || thing->Device) {
-      return thing ? thing->Device : nullptr;
-    }
-    key = KeyOf(thing->Target);
+    const NamedThing *thing = Find(key);
+    if (!thing) {
+      return nullptr;
+    }
+    switch (thing->Kind) {
+      case NameKind::Device:
+        return thing->Device;
+      case NameKind::Interface:
+        return thing->Interface->Enabled ? thing->Device : nullptr;
+      case NameKind::Link:
+        key = KeyOf(thing->Target);
+        break;
+    }
   }
   return nullptr;
 }
@@ -153,8 +178,8 @@
   std::vector<std::string> links;
   SharedGuard guard(DeviceMutex, Access::Read);
   for (const auto &[key, thing] : Names) {
-    // Only live links; devices and Gone entries are skipped, and the result is sorted by its text.
-    if (!thing.Device && !thing.Gone) {
+    // Only links; devices and interfaces are skipped, and the result is sorted by its text.
+    if (thing.Kind == NameKind::Link) {
       links.push_back(thing.Name + " -> " + thing.Target);
     }
   }
@@ -176,14 +201,13 @@
   }
   SyncRelease(&Names);
   SharedGuard guard(DeviceMutex, Access::Write);
-  std::string key = KeyOf(name);
-  // A device or live link with the key collides; a Gone entry is overwritten and stops counting as
-  // gone.
-  if (Find(key)) {
+  // A device, a link or an interface with the name collides. A disabled interface does so too: it
+  // may be enabled again, and its name must still be its own then.
+  if (NameTaken(name)) {
     return STATUS_OBJECT_NAME_COLLISION;
   }
   // The target is not checked here; a missing target only makes later lookups fail.
-  Names[key] = {name, nullptr, TextFromString(DeviceName), false};
+  TakeName({NameKind::Link, name, nullptr, TextFromString(DeviceName), nullptr});
   return STATUS_SUCCESS;
 }
 
@@ -191,24 +215,23 @@
   VerifierRequireIrql(PASSIVE_LEVEL, "IoDeleteSymbolicLink");
   std::string name = TextFromString(SymbolicLinkName);
   SharedGuard guard(DeviceMutex, Access::Write);
-  auto found = Names.find(KeyOf(name));
-  if (found == Names.end()) {
-    return STATUS_OBJECT_NAME_NOT_FOUND;
-  }
-  // A device's own name cannot be deleted as a link.
-  if (found->second.Device) {
-    return STATUS_OBJECT_TYPE_MISMATCH;
-  }
-  // A second deletion returns not found with or without the verifier; only the stop depends on it.
-  if (found->second.Gone) {
-    if (VerifierOn()) {
+  std::string key = KeyOf(name);
+  const NamedThing *thing = Find(key);
+  if (!thing) {
+    // A second deletion returns not found with or without the verifier; only the stop depends on
+    // it.
+    if (GonePlaces.count(key) && VerifierOn()) {
       VerifierStop("link.deleted-twice", nullptr, "IoDeleteSymbolicLink: \"%s\" was deleted",
                    name.c_str());
     }
     return STATUS_OBJECT_NAME_NOT_FOUND;
   }
-  found->second.Gone = true;
-  RememberGone(found->first);
+  // Neither a device's own name nor an interface's can be deleted as a link.
+  if (thing->Kind != NameKind::Link) {
+    return STATUS_OBJECT_TYPE_MISMATCH;
+  }
+  Names.erase(key);
+  RememberGone(key);
   return STATUS_SUCCESS;
 }
 
@@ -225,6 +248,20 @@
 
 static bool SameGuid(const GUID &One, const GUID &Other) {
   return __builtin_memcmp(&One, &Other, sizeof(GUID)) == 0;
+}
+
+// Under DeviceMutex: a name for a new interface. A driver may have given such a name to a link or
+// a device of its own; the numbers of those are passed over.
+static std::string FreeInterfaceLink(const GUID &Class, const std::string &Reference) {
+  std::string rest = "#" + GuidText(Class);
+  if (!Reference.empty()) {
+    rest += "\\" + Reference;
+  }
+  std::string link;
+  do {
+    link = "\\??\\MODEL#" + std::to_string(InterfaceNumber++) + rest;
+  } while (NameTaken(link));
+  return link;
 }
 
 // Under DeviceMutex: the name of the interface, and whether it was there already.
@@ -236,17 +273,15 @@
     // twice adds nothing.
     if (SameGuid(known->Class, Class) && known->Reference == Reference) {
       *Existed = true;
-      return known->Link;
+      return known->Thing->Name;
     }
   }
   *Existed = false;
-  std::string link = "\\??\\MODEL#" + std::to_string(InterfaceNumber++) + "#" + GuidText(Class);
-  if (!Reference.empty()) {
-    link += "\\" + Reference;
-  }
-  DeviceInterface *added = &Interfaces[KeyOf(link)];
-  *added = {first, link, Reference, Class, Device, false};
-  first = added;
+  std::string link = FreeInterfaceLink(Class, Reference);
+  // The entry comes first, since the interface points back at it.
+  NamedThing *thing = &TakeName({NameKind::Interface, link, Device, {}, nullptr})->second;
+  thing->Interface.reset(new DeviceInterface{first, thing, Reference, Class, false});
+  first = thing->Interface.get();
   return link;
 }
 
@@ -296,17 +331,19 @@
   bool enable = Enable != FALSE;
   SyncRelease(&Names);
   SharedGuard guard(DeviceMutex, Access::Write);
-  auto found = Interfaces.find(key);
-  if (found == Interfaces.end()) {
+  NamedThing *thing = Find(key);
+  // A device or an ordinary link with the name is no interface, so none is found.
+  if (!thing || thing->Kind != NameKind::Interface) {
     return STATUS_OBJECT_NAME_NOT_FOUND;
   }
+  DeviceInterface *known = thing->Interface.get();
   // Repeating the current state changes nothing and is not counted; enabling again says the name
   // exists, disabling again says it is not found.
-  if (found->second.Enabled == enable) {
+  if (known->Enabled == enable) {
     VerifierWarn(enable ? "interface.enabled-twice" : "interface.disabled-twice");
     return enable ? STATUS_OBJECT_NAME_EXISTS : STATUS_OBJECT_NAME_NOT_FOUND;
   }
-  found->second.Enabled = enable;
+  known->Enabled = enable;
   ++StateChanges;
   return STATUS_SUCCESS;
 }
@@ -315,9 +352,11 @@
   std::vector<std::string> links;
   SharedGuard guard(DeviceMutex, Access::Read);
   // Links come out in the order of their upper-case keys.
-  for (const auto &[key, known] : Interfaces) {
-    if (known.Enabled && SameGuid(known.Class, Class)) {
-      links.push_back(known.Link);
+  for (const auto &[key, thing] : Names) {
+    // Null for devices and links, which are skipped.
+    const DeviceInterface *known = thing.Interface.get();
+    if (known && known->Enabled && SameGuid(known->Class, Class)) {
+      links.push_back(thing.Name);
     }
   }
   return links;
@@ -333,15 +372,15 @@
 void NamesBoot() {
   Names.clear();
   GoneKeys.clear();
-  Interfaces.clear();
+  GonePlaces.clear();
   InterfaceNumber = 0;
   StateChanges = 0;
 }
 
 void NamesCheck() {
   for (const auto &[key, thing] : Names) {
-    // Only live links are leaks here; device names are not checked.
-    if (!thing.Device && !thing.Gone) {
+    // Only links are leaks here; the names of devices and interfaces are not checked.
+    if (thing.Kind == NameKind::Link) {
       VerifierStop("leak.link", nullptr, "the symbolic link \"%s\" is left", thing.Name.c_str());
     }
   }
